A nested dispatch that fails while asking for the connected devices takes away the bookkeeping of the dispatch around it. If that failure is caught before it leaves the outer handler, the handler's later device claims are ignored, and the outer walk then reads an entry that is gone. Starting and ending a dispatch is also written out separately for the top-level and the nested case, so the two can drift apart. A dispatch that cannot start should leave the one around it untouched, and both cases should start and end alike. Claims, nesting depth, locking and refusals stay as they are for dispatches that do start.

The weakness is in how `Dispatch` enters and leaves its bookkeeping. In the nested path a local `Pop` object is constructed first, and only then does `push_back(NewHandlingInfo())` run. The destructor of `Pop` removes the last entry of `DeviceIdHandlingInfoStack` whenever the stack is not empty. That is correct only if the push has succeeded.

`NewHandlingInfo` collects the connected devices, so it allocates and can throw. If it does, the nested dispatch has no entry of its own yet, but `Pop` is already alive. Its destructor then removes the entry of the outer dispatch. The `Leave` object has the same flaw when its `nested` flag is true, because it is also constructed before the push.

Take devices 1, 2 and 3 connected and an outer handler that claims 2. The stack has one entry, with 1, 2 and 3 unhandled and 2 noted as claimed. The handler starts a nested dispatch, `NewHandlingInfo` throws, and `Pop` shrinks the stack from one entry to none. If something between the nested call and the outer `Walk` turns the exception into an ordinary error, the handler carries on. The interpreter probably does that for some exceptions, but this still has to be checked.

From then on a claim of device 3 is lost, because `HandleDeviceId` returns when the stack is empty. When the handler returns, `Walk` calls `back()` on an empty vector, which is undefined behaviour. If the exception instead travels out through the outer `Walk`, nothing worse happens, because the outer `Leave` clears everything anyway. So the damage is limited to the case where the failure is caught part of the way up.

Swapping two lines in each path would repair the symptom, but it would keep the cause. The same lifetime is written twice, with two local structs, an owner field, a lock that is sometimes left unlocked, and several checks for an empty stack that guard against exactly this kind of imbalance. I prefer one class, `DispatchScope`, whose constructor is the only way into a dispatch and whose destructor is the only way out.

The constructor takes the dispatch lock if the thread has no dispatch in progress, then asks for the devices, and only as its last step makes itself the innermost dispatch. If asking for the devices throws, the destructor of the scope does not run, because the object was never completed. Its members are still destroyed, so a lock taken in the constructor is released. In the example above, the outer scope remains the innermost one at depth 1, the later claim of 3 is noted beside 2, and the next level sees only device 1.

The bookkeeping now lives inside the scope, in the frame of the `Dispatch` call. At present it sits in a vector that a nested dispatch can grow, and `Walk` needs a comment explaining why it must fetch its entry again after each handler. An object in the caller's frame does not move, so `Walk` can take a reference to its own `DeviceIdHandlingInfo` once and keep it. The nested scope has a separate object and cannot disturb that reference.

For finding the innermost dispatch I use a `thread_local` pointer in place of the atomic owner id and the shared stack. The present question, whether `owner` equals the id of the calling thread, is really a question about the calling thread alone. A pointer that each thread sees only for itself answers it directly: null means no dispatch on this thread. No atomic is needed, and the only state left that threads share is the mutex.

This does not make dispatches run in parallel. A scope with no outer one locks the process-wide mutex before anything else and holds it until its members are destroyed, so top-level dispatches of different threads still wait for each other. A nested scope constructs its `unique_lock` with `std::defer_lock` and leaves it unlocked, so its destruction releases nothing and the outer scope keeps the lock.

One order does change. Today a top-level dispatch stores the owner before it asks for the devices, while the new scope registers itself afterwards. That would matter only if the device query itself dispatched an event. Such a query could hardly work today either, since the nested dispatch would ask for the devices again and recurse. I therefore consider the new order safe, and it is what keeps a failed start from leaving a trace.

The two ways of calling `Dispatch` keep their meaning. With `isTopLevel` false and no dispatch on the thread, the call is still refused with the same warning. With `isTopLevel` true inside a handler, the present code sets `nestedInstead` so that the thread does not wait for itself. The scope reaches the same result because it finds an outer scope and takes no lock. After the refusal check the two cases need no separate branches any more.

The three accessors become simpler. The handler built-ins use `UnhandledDeviceIds`, `HandleDeviceId` and `DispatchDepthOfThisTask`, so their answers must not shift. Outside a dispatch they still give an empty vector, do nothing, and give 0. Inside one they use the innermost scope, whose depth is 1 for the outermost and one more than its outer scope otherwise. An entry missing while the thread dispatches is no longer a possible state, so the checks for an empty stack go away.

For an ordinary input nothing moves. With devices 1, 2 and 3, an outer handler sees depth 1, and a nested handler sees depth 2 with all three devices offered again. If the nested handler claims 2, that affects only the nested walk. After it returns, the depth is 1 again and the outer set still holds 1, 2 and 3 until the outer handler has returned and its own claims are applied. Both the present and the new lines give these values.

Tests should pin down that sequence, together with a top-level dispatch made from inside a handler and a refused nested dispatch from a thread without one. The failing start deserves a case too: the device query throws during a nested dispatch, and afterwards the outer depth is still 1 and a later claim still counts. That needs a way to make the query throw, which may not exist in the tests yet. A similar failure at the top level should leave the mutex free for the next dispatch.

@@ -1,7 +1,6 @@
 // Dispatch of one game event to its game's handlers, level by level, over
 // the connected game-integration devices; and the one worker that runs the
 // post events.
-#include <atomic>
 #include <deque>
 #include <set>
 
@@ -25,25 +24,12 @@
   std::set<std::int64_t> HandledInThisHandlerDeviceIds;
 };
 
-// The dispatch lock and the bookkeeping of the dispatches in progress. The
-// stack belongs to the task holding the lock (`owner`); only that task's
-// handlers read or change it.
-struct EventDispatchMutexInfo {
-  // Held by a top-level dispatch for its whole walk, so handlers of different games do not run at
-  // the same time either.
-  std::mutex Mutex;
-  std::atomic<std::thread::id> owner{};
-  std::vector<DeviceIdHandlingInfo> DeviceIdHandlingInfoStack;
-};
-
-EventDispatchMutexInfo& mutexInfo() {
-  static auto* info = new EventDispatchMutexInfo();
-  return *info;
-}
-
-// A thread can rely on the answer about itself, because only that thread ever stores its own id in
-// owner and clears it again.
-bool ThisTaskDispatches() { return mutexInfo().owner.load(std::memory_order_acquire) == std::this_thread::get_id(); }
+// The dispatch lock. Held by a top-level dispatch for its whole walk, so handlers of different
+// games do not run at the same time either.
+std::mutex& DispatchMutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
 
 // Asks the connected devices afresh, so a device plugged in between two dispatches is included in
 // the next one.
@@ -52,6 +38,43 @@
   for (std::int64_t id : GetConnectedGameIntegrationDeviceIds()) info.UnhandledDeviceIds.insert(id);
   return info;
 }
+
+// One dispatch in progress on the calling thread. It lives in the frame of its Dispatch call, so
+// its bookkeeping stays in place while nested dispatches come and go. The outermost one holds the
+// dispatch lock until it ends; one made while the thread dispatches already is nested and takes no
+// lock.
+class DispatchScope {
+ public:
+  // Becomes the innermost scope only as its last step: when asking for the devices throws, the
+  // dispatch around this one is untouched, and a lock taken here is released with lock_.
+  DispatchScope()
+      : outer_(innermost_),
+        depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1),
+        lock_(DispatchMutex(), std::defer_lock) {
+    if (outer_ == nullptr) lock_.lock();
+    devices_ = NewHandlingInfo();
+    innermost_ = this;
+  }
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // The innermost dispatch of the calling thread, or null when it runs none.
+  static DispatchScope* Innermost() { return innermost_; }
+
+  DeviceIdHandlingInfo& Devices() { return devices_; }
+  // 1 for the outermost dispatch, one more for each nested one.
+  std::size_t Depth() const { return depth_; }
+
+ private:
+  // Every thread sees only its own dispatches here, so no lock guards it.
+  static inline thread_local DispatchScope* innermost_ = nullptr;
+
+  DispatchScope* const outer_;
+  const std::size_t depth_;
+  std::unique_lock<std::mutex> lock_;
+  DeviceIdHandlingInfo devices_;
+};
 
 // ---- Post events ------------------------------------------------------------------
 
@@ -124,16 +147,15 @@
 
 // ---- The walk ----------------------------------------------------------------------
 
-void Walk(GameSandbox* sandbox, const std::string& event, ostrum::Data* data) {
-  EventDispatchMutexInfo& info = mutexInfo();
+void Walk(DeviceIdHandlingInfo& devices, GameSandbox* sandbox, const std::string& event, ostrum::Data* data) {
   ostrum::Data* args = ostrum::InternalMakeList({data});
   for (std::int64_t level = 0; level < levels::kLevelCount; ++level) {
     // Stops once every device is handled. With no device connected, no handler runs at all, but
     // the post events after the loop are still queued.
-    if (info.DeviceIdHandlingInfoStack.back().UnhandledDeviceIds.empty()) break;
+    if (devices.UnhandledDeviceIds.empty()) break;
     ostrum::Data* handler = LookupHandler(level, sandbox->GameName, event);
     if (handler == nullptr) continue;
-    info.DeviceIdHandlingInfoStack.back().HandledInThisHandlerDeviceIds.clear();
+    devices.HandledInThisHandlerDeviceIds.clear();
     logger::Info("Dispatching - Game: {}, Event: {}, Level: {}\r\n", sandbox->GameName, event, level);
     base::Result<ostrum::Data*> r = ApplyBudgeted(handler, args, sandbox->Env);
     // An error is logged and the walk goes on to the next level. Devices that the handler claimed
@@ -142,13 +164,10 @@
       ostrum::LogPrintf("Dispatch error - Game: %s, Event: %s, Error: %s\r\n\r\n", sandbox->GameName.c_str(),
                         event.c_str(), r.error.message().c_str());
     }
-    // Fetched anew after the handler: a nested dispatch may have grown the vector and moved its
-    // elements, which would leave an earlier reference dangling.
-    DeviceIdHandlingInfo& top = info.DeviceIdHandlingInfoStack.back();
     // With devices 1, 2 and 3 connected and a level 0 handler that claims 2, the next level sees
     // only 1 and 3.
-    for (std::int64_t id : top.HandledInThisHandlerDeviceIds) top.UnhandledDeviceIds.erase(id);
-    top.HandledInThisHandlerDeviceIds.clear();
+    for (std::int64_t id : devices.HandledInThisHandlerDeviceIds) devices.UnhandledDeviceIds.erase(id);
+    devices.HandledInThisHandlerDeviceIds.clear();
   }
   for (const std::string& post : sandbox->PostEventsFor(event)) QueuePostEvent(sandbox->GameName, post, data);
 }
@@ -162,10 +181,9 @@
     base::Result<db::RegisteredAndReserved> known = db::IsRegisteredAndReservedGame(game);
     if (!known.value.isRegistered) return;
   }
-  EventDispatchMutexInfo& info = mutexInfo();
-  // A nested dispatch pushes to the stack without locking, so it is accepted only from the thread
-  // that already holds the dispatch lock.
-  if (!isTopLevel && !ThisTaskDispatches()) {
+  // A nested dispatch walks under the lock of the dispatch around it, so it is accepted only from
+  // the thread that already holds the dispatch lock.
+  if (!isTopLevel && DispatchScope::Innermost() == nullptr) {
     logger::Warn("Nested dispatch of {} of game {} refused: no dispatch of this task is in progress\r\n", event,
                  game);
     return;
@@ -174,70 +192,33 @@
   if (!sandbox->IsEnabled()) return;
   if (!sandbox->HasHandlersFor(event)) return;
 
-  if (isTopLevel) {
-    // Declared before Leave, so it is destroyed after it: the stack and the owner are cleared
-    // while the mutex is still held, and the next dispatch cannot have its own entries wiped. The
-    // lock stays unlocked in the nested case.
-    std::unique_lock lock(info.Mutex, std::defer_lock);
-    // A handler that posts a top-level dispatch of its own from its own
-    // task would wait for itself; it runs nested instead.
-    const bool nestedInstead = ThisTaskDispatches();
-    if (!nestedInstead) {
-      lock.lock();
-      info.owner.store(std::this_thread::get_id(), std::memory_order_release);
-      info.DeviceIdHandlingInfoStack.clear();
-    }
-    struct Leave {
-      EventDispatchMutexInfo& info;
-      bool nested;
-      ~Leave() {
-        // A nested run removes only its own entry, as the outer dispatch still needs the rest and
-        // remains the owner.
-        if (nested) {
-          if (!info.DeviceIdHandlingInfoStack.empty()) info.DeviceIdHandlingInfoStack.pop_back();
-          return;
-        }
-        info.DeviceIdHandlingInfoStack.clear();
-        info.owner.store(std::thread::id(), std::memory_order_release);
-      }
-    } leave{info, nestedInstead};
-    info.DeviceIdHandlingInfoStack.push_back(NewHandlingInfo());
-    Walk(sandbox, event, data);
-    return;
-  }
-  struct Pop {
-    EventDispatchMutexInfo& info;
-    ~Pop() {
-      if (!info.DeviceIdHandlingInfoStack.empty()) info.DeviceIdHandlingInfoStack.pop_back();
-    }
-  } pop{info};
-  info.DeviceIdHandlingInfoStack.push_back(NewHandlingInfo());
-  Walk(sandbox, event, data);
+  // A handler that posts a top-level dispatch of its own from its own task would wait for itself;
+  // the scope finds the dispatch around it and runs it nested instead.
+  DispatchScope scope;
+  Walk(scope.Devices(), sandbox, event, data);
 }
 
 // Returns a copy in ascending order, empty when the calling thread is not dispatching.
 std::vector<std::int64_t> UnhandledDeviceIds() {
-  if (!ThisTaskDispatches()) return {};
-  EventDispatchMutexInfo& info = mutexInfo();
-  if (info.DeviceIdHandlingInfoStack.empty()) return {};
-  const auto& ids = info.DeviceIdHandlingInfoStack.back().UnhandledDeviceIds;
+  DispatchScope* scope = DispatchScope::Innermost();
+  if (scope == nullptr) return {};
+  const auto& ids = scope->Devices().UnhandledDeviceIds;
   return {ids.begin(), ids.end()};
 }
 
 // Only notes the claim; Walk applies it after the handler returns. An id that is not among the
 // unhandled ones has no effect there.
 void HandleDeviceId(std::int64_t id) {
-  if (!ThisTaskDispatches()) return;
-  EventDispatchMutexInfo& info = mutexInfo();
-  if (info.DeviceIdHandlingInfoStack.empty()) return;
-  info.DeviceIdHandlingInfoStack.back().HandledInThisHandlerDeviceIds.insert(id);
+  DispatchScope* scope = DispatchScope::Innermost();
+  if (scope == nullptr) return;
+  scope->Devices().HandledInThisHandlerDeviceIds.insert(id);
 }
 
 // Gives 0 outside a dispatch, 1 in a handler of a top-level dispatch and 2 in one nested inside
 // it.
 std::size_t DispatchDepthOfThisTask() {
-  if (!ThisTaskDispatches()) return 0;
-  return mutexInfo().DeviceIdHandlingInfoStack.size();
+  const DispatchScope* scope = DispatchScope::Innermost();
+  return scope == nullptr ? 0 : scope->Depth();
 }
 
 // Must not be called from a handler. On the worker, busy stays true until that handler returns; on
